The text output of the identity report leaves out an update type when the setting with its base address is missing or empty. The reader has to notice the gap and know which setting belongs to which type. The rules are worse: without kernel_update_host they are still listed, but as bare paths, with nothing to say that the server is missing.

In the Requests section, please state for each update type without a base address which setting is responsible, and whether it is not set or empty. Existing request lines and their order must stay, and so must the JSON output.

The Requests section of print_identity prints whatever all_requests returns, one line per request. all_requests skips the soft, kernel and nginx types when their base address is an empty string, and it leaves no trace of having done so. A type that requests nothing is therefore simply absent from the text, and someone who wants to know why a host never updates its agent has to notice a missing line.

Even after noticing it, the reader needs knowledge that only all_requests holds. The link between a type and its setting exists as three separate settings.value calls in the middle of that function: soft uses update_host, kernel uses kernel_update_host and nginx uses nginx_update_host. The rules reuse the kernel variable, which is the least obvious link, because no setting carries the word rules in its name.

The rules also fail in a different way. Their two requests are pushed unconditionally, so with an empty kernel_update_host they appear as "/tarn_rule/md5" and "/tarn_rule/norvak_default_rule.xml". These lines look like ordinary results, although they name no server. A comment in the code says that this is intended, and the header documents the rules as an exception, so the listing has to stay. What the text lacks is a remark beside it.

The smallest solution would be a few extra conditions in print_identity, each testing one setting. I don't want that, because the printer would then hold a second copy of the mapping from type to setting, and the two copies could drift apart. An explanation that blames the wrong setting is worse than none. So the mapping should become data that both the request builder and the explanation read.

I put it into an array, kBaseSettings, indexed by UpdateType, with config::kKernelUpdateHost in it twice: once for the kernel modules and once for the rules. UpdateType already has index() and the kUpdateTypes list for this kind of table. A static_assert compares the array's size with kUpdateTypes, so a new update type without a base setting stops the build instead of reading past the end.

With that table, all_requests no longer needs a separate block per type. It can loop over kUpdateTypes, look up the base, skip the type if the base is empty and the type is not kRules, and otherwise tag each address with the type. The addresses come from type_urls, a switch over the type, with kernel_urls as a helper for the loop over the modules. The exception for the rules becomes one visible condition instead of a side effect of where the last two push_back calls stand.

The order of requests must not change, since both printers follow it. Today it is soft, kernel, nginx, rules, and kUpdateTypes lists the types in the same order. Within a type I keep the sequence too: version file then package, digest list then file for each module, identification then program, and digest list then rules. The server_paths functions receive the same arguments as before. The one small difference is that kernel_distribution is computed once before the module loop, because its arguments do not depend on the module.

The explanation needs a distinction that Settings::value deliberately erases. That function returns "" both for a setting that is not set and for one that is present with empty text, which is right for deciding whether to skip. For a person the two cases call for different actions: one means adding an entry to config.xml, the other means filling one in. So missing_base uses value() to decide whether there is a base at all, and only then looks into the map to choose between "is not set" and "is empty". A name that is missing from the map counts as not set.

In print_identity I go through the types, print the requests of each one, and then print its reason if it has one. The wording depends on whether any request was printed for the type. With none it says that the type requests nothing, and otherwise it says that there is no server address. Only the rules can reach the second wording, because every other type without a base has no requests. Saying "requests nothing" directly below two rule addresses would contradict them.

Take a host where update_host is missing and the other two base settings are filled. Today the Requests section starts with the first kernel line and the word soft does not occur in it. With the new code it starts with "  soft    (requests nothing: update_host is not set)", and the kernel, nginx and rules lines follow exactly as they do now.

Now take a config.xml in which kernel_update_host is present with an empty value. Today there is no kernel line, and the two rule paths appear without a server. With the new code there is a line "  kernel  (requests nothing: kernel_update_host is empty)", and after the two unchanged rule paths comes "  rules   (no server address: kernel_update_host is empty)". One setting causes two remarks, which is correct, since two update types depend on it.

If config.xml cannot be read, read_settings leaves the settings unset, so all four types get a remark that ends in "is not set". The fuzz test for the host output starts from such settings, so it will probably exercise these lines. The new text consists of fixed words and names from config::kSettingNames. It therefore needs no printable() call, while the addresses keep theirs.

I leave the JSON object alone. It already separates null from "" under "settings", so the difference between the two cases is there for a program to read. A new member could also disturb consumers that compare the whole object, and the schema's version comes from host_json, which is not part of this work. The comments at the top and in print_identity_json should say that only the text explains a missing base address, so that nobody takes the difference for an oversight.

A test should pin down the complete list from all_requests for filled settings, because the restructuring must not move or alter any address. For the text it should cover an unset update_host, an empty kernel_update_host with both of its remarks, and a fully configured host that gets no remark. It is also worth checking that the JSON requests for an unset base still contain just the two rule entries. Existing tests that compare the whole text for a host with missing settings would need the new lines, and that still has to be checked.

@@ -4,7 +4,7 @@
  * text or as a JSON object. read_settings tells an unset setting from an empty one by seeding each
  * value with a NUL that the reader leaves alone; Settings::value folds both cases into an empty
  * string, which all_requests uses to skip a type. Both printers call all_requests afresh, so they
- * list the same requests.
+ * list the same requests; only the text also explains why a type has no base address.
  */
 #include "identify.h"
 
@@ -16,6 +16,7 @@
 #include "host_identity.h"
 #include "server_paths.h"
 #include "table.h"
+#include "update_type.h"
 #include "utility/unix_helper.h"
 #include "xml/config.h"
 
@@ -34,8 +35,61 @@
 constexpr char kAnyArch[] = "{arch}";
 constexpr char kAnyVersion[] = "{version}";
 
+// The setting that holds the base address of each update type, in the order of UpdateType. The rule
+// files share the base address of the kernel modules.
+constexpr const char* kBaseSettings[] = {config::kUpdateHost, config::kKernelUpdateHost,
+                                         config::kNginxUpdateHost, config::kKernelUpdateHost};
+static_assert(std::size(kBaseSettings) == kUpdateTypes.size());
+
 // Shows an empty fact as "none" rather than as a blank.
 std::string or_none(const std::string& text) { return text.empty() ? "none" : text; }
+
+// Says which setting leaves the type without a base address, and whether it is not set or empty;
+// "" if the type has a base address.
+std::string missing_base(const Settings& settings, UpdateType type) {
+  const char* const name = kBaseSettings[index(type)];
+  if (!settings.value(name).empty()) {
+    return "";
+  }
+  const auto found = settings.values.find(name);
+  const bool is_set = found != settings.values.end() && found->second.has_value();
+  return std::string(name) + (is_set ? " is empty" : " is not set");
+}
+
+// For each module in kModules order its digest list, then its file.
+std::vector<std::string> kernel_urls(const std::string& base, const HostFacts& facts) {
+  const std::string distribution = host_identity::kernel_distribution(facts.family, facts.flavour);
+  std::vector<std::string> urls;
+  for (const char* const module : agent_files::kModules) {
+    const std::string directory =
+        base + server_paths::module_directory(distribution, facts.module_arch,
+                                              facts.kernel_version, module);
+    urls.push_back(server_paths::module_digest_list(directory));
+    urls.push_back(server_paths::module_file(directory, module));
+  }
+  return urls;
+}
+
+// The addresses that an update of the type requests, in order. If the base is empty, they are just
+// the relative paths.
+std::vector<std::string> type_urls(UpdateType type, const std::string& base,
+                                   const HostFacts& facts) {
+  switch (type) {
+    case UpdateType::kSoft:
+      return {base + server_paths::kAgentVersion,
+              base + server_paths::agent_package(facts.package_arch)};
+    case UpdateType::kKernel:
+      return kernel_urls(base, facts);
+    case UpdateType::kNginx: {
+      const std::string directory = base + server_paths::nginx_directory(kAnyArch, kAnyVersion);
+      return {server_paths::nginx_identification(directory),
+              server_paths::nginx_program(directory)};
+    }
+    case UpdateType::kRules:
+      return {base + server_paths::kRulesDigestList, base + server_paths::kRules};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,39 +114,19 @@
   return settings;
 }
 
-// Requests come in type order: agent version file then package for the package architecture, then
-// for each module in kModules order its digest list then its file, then the web server pair, then
-// the two rule files.
+// Requests come in the order of kUpdateTypes, and within a type in the order of type_urls.
 std::vector<Request> all_requests(const HostFacts& facts, const Settings& settings) {
   std::vector<Request> requests;
-  const std::string agent = settings.value(config::kUpdateHost);
-  if (!agent.empty()) {
-    requests.push_back({UpdateType::kSoft, agent + server_paths::kAgentVersion});
-    requests.push_back(
-        {UpdateType::kSoft, agent + server_paths::agent_package(facts.package_arch)});
-  }
-  // This base is also the prefix of the rule addresses below; if it is empty they are just the
-  // relative paths.
-  const std::string kernel = settings.value(config::kKernelUpdateHost);
-  if (!kernel.empty()) {
-    for (const char* const module : agent_files::kModules) {
-      const std::string directory =
-          kernel + server_paths::module_directory(
-                       host_identity::kernel_distribution(facts.family, facts.flavour),
-                       facts.module_arch, facts.kernel_version, module);
-      requests.push_back({UpdateType::kKernel, server_paths::module_digest_list(directory)});
-      requests.push_back({UpdateType::kKernel, server_paths::module_file(directory, module)});
-    }
-  }
-  const std::string nginx = settings.value(config::kNginxUpdateHost);
-  if (!nginx.empty()) {
-    const std::string directory = nginx + server_paths::nginx_directory(kAnyArch, kAnyVersion);
-    requests.push_back({UpdateType::kNginx, server_paths::nginx_identification(directory)});
-    requests.push_back({UpdateType::kNginx, server_paths::nginx_program(directory)});
-  }
-  // A rule update requests these even if its setting is missing.
-  requests.push_back({UpdateType::kRules, kernel + server_paths::kRulesDigestList});
-  requests.push_back({UpdateType::kRules, kernel + server_paths::kRules});
+  for (const UpdateType type : kUpdateTypes) {
+    const std::string base = settings.value(kBaseSettings[index(type)]);
+    // A rule update requests its files even if its setting is missing.
+    if (base.empty() && type != UpdateType::kRules) {
+      continue;
+    }
+    for (const std::string& url : type_urls(type, base, facts)) {
+      requests.push_back({type, url});
+    }
+  }
   return requests;
 }
 
@@ -126,8 +160,22 @@
     out << "  " << padded(name, kSettingWidth) << (value ? printable(*value) : "(not set)") << "\n";
   }
   heading("Requests");
-  for (const Request& request : all_requests(facts, settings)) {
-    out << "  " << padded(type_name(request.type), kTypeWidth) << printable(request.url) << "\n";
+  const std::vector<Request> requests = all_requests(facts, settings);
+  for (const UpdateType type : kUpdateTypes) {
+    const std::string label = "  " + padded(type_name(type), kTypeWidth);
+    bool requested = false;
+    for (const Request& request : requests) {
+      if (request.type == type) {
+        out << label << printable(request.url) << "\n";
+        requested = true;
+      }
+    }
+    // The rules are requested without a base address too, so their remark is worded differently.
+    const std::string reason = missing_base(settings, type);
+    if (!reason.empty()) {
+      out << label << (requested ? "(no server address: " : "(requests nothing: ") << reason
+          << ")\n";
+    }
   }
 }
 
@@ -147,7 +195,8 @@
   for (const Request& request : all_requests(facts, settings)) {
     json["requests"].push_back({{"type", type_name(request.type)}, {"url", request.url}});
   }
-  // Requests keep the same order as in the text output.
+  // Requests keep the same order as in the text output. The remarks on missing base addresses are
+  // for people only; here, "settings" tells a setting that is not set (null) from an empty one.
   tools::print_json(out, json);
 }
 
